limit always measures with a 32767-byte buffer, so it cannot show how much of its time comes from that buffer size, or what another size would be worth to the library. Let the user choose the size with a leading `-b BUFFER`, in bytes or with a K or M suffix, up to 64M. A size that is malformed or out of range should give the usage message. Result lines from such runs should state the size as `buffer=<bytes>` in place of the second dash, and the plain limit's copy source should stay larger than the buffer. Runs without `-b` keep their sizes and output format.

The program claims to measure the least work a metafile writer can do: copy the bytes into a buffer and fwrite it each time it fills. The buffer is `static unsigned char buffer[32767]`, chosen because the library buffers its output that way. That makes the result a limit for one buffer size only. Whether a different size would lower the limit is a natural question for this program, and today answering it means changing the constant and rebuilding.

The size matters in two places in the copy loop. `take` starts as the room left in the buffer, and the fwrite happens when `used` reaches the buffer's size. Both use `sizeof buffer`, so both have to follow a run-time value once the size is no longer fixed at compile time. I call that value `buffer_size` and start it at `kLibraryBuffer`, which is 32767, so a run without the option fills and writes at the same points as now.

For the command line I prefer a leading `-b BUFFER` to another positional argument. The positional form already tells the limit from the floor by counting arguments: 3, 4 or 6 including the program name. A seventh would force anyone who only wants a different buffer to supply PIECE, READ and SOURCE as well. With the option first, I can take two off `argc`, advance `argv` by two, and leave the existing count check and the `atol` calls as they are. An incomplete command such as `limit -b 64K` ends up with an `argc` of 1 and still reaches `Usage()` through that check.

The size deserves stricter parsing than `atol`, because a typo that silently becomes a tiny number would make a measurement look plausible and be wrong. `ParseBuffer` uses `strtol`, accepts one K or M after the number, and returns 0 if anything else follows. It also returns 0 for zero and negative numbers and for anything above `kMaxBuffer`, which is 64 MiB. The range test divides the maximum by the unit before comparing, so the multiplication cannot overflow. An input too long for `long` comes back from `strtol` as the largest or smallest value and is refused by the same test.

Concretely, `64K` gives 65536 and `64M` gives 67108864, the largest size accepted. `65M` is refused because 65 is greater than 64, and `64X` is refused because the X is left over. A bare `K` parses as the number 0, so it is refused too. Each refusal prints the usage line and exits with status 2, as a bad argument count does.

Take `limit 100000 out` as an example. At present the buffer fills three times, which accounts for 98301 bytes, and the last 1699 go out after the loop, so there are four fwrite calls. That stays the same without the option. With `-b 64K` the buffer fills once at 65536 bytes and the remaining 34464 go out at the end, so there are two calls. The file is 100000 bytes long in both cases.

The copy source needs attention as well. Its comment says it is larger than the buffer so that the copies do not all hit the same cache lines, and at 1 MiB against 32767 bytes that is true. With a 1 MiB buffer it would be false: `from` would return to 0 after every fill, and each fill would copy the same bytes to the same place. For the plain limit I therefore make the source the larger of 1 MiB and twice the buffer. The default still gets 1 MiB, while `-b 1M` gets 2 MiB, and `data_kib` goes from 1024 to 2048 because the limit reports its source's size there.

The floor's source is different, since it is kept at 64 KiB on purpose so that it stays in cache while the caller's data streams through. Growing it with the buffer would defeat that. The consequence is that one memcpy in the floor never takes more than 64 KiB, because `take` is also capped by what is left of the source. A 1 MiB buffer then fills in at least 16 copies, with the reading spread between them. I think that is the right behaviour, and the comment should say so.

The storage can no longer be a fixed array. A `std::vector` would be the obvious replacement, but it zeroes its memory, which touches every page before the clock starts. The static array is first written inside the timed part, and I want to keep that cost there, above all for large buffers. An array from `new unsigned char[buffer_size]`, held by a `std::unique_ptr`, is left uninitialised. Nothing reads it early, because `buffer[0]` is only combined with the sum once `used` is above zero. A static array of the maximum size would also avoid zeroing, but it would reserve 64 MiB of address space in every run for an option that most runs do not use.

A sweep over several sizes produces lines that differ only in their numbers, so the line should carry the size. `Report` prints a fixed order of fields, and compare.sh reads that line, so I do not want to add a field. The encoding argument is already a free string that limit fills with a dash, so I pass `buffer=65536` there when the option is given, and the dash otherwise. Whether compare.sh accepts something other than a dash in that position still has to be checked before it passes `-b` itself.

One limitation belongs in the header comment. The program writes through stdio, which has a buffer of its own, so a very small BUFFER certainly increases the number of fwrite calls but not necessarily the number of writes to the file. Turning stdio's buffering off would change what the default run measures, so I leave it alone.

A test should pin down that the output file has exactly BYTES bytes for a size below, equal to and above the total, with and without PIECE, and in the floor form too. It should check that `-b 64K` and `-b 65536` both report `buffer=65536`, and that a run without the option still shows two dashes. It should also check that `0`, `-5`, `64X` and `65M` exit with status 2. Timings are not something to assert.

@@ -1,10 +1,17 @@
-// limit BYTES FILE [PIECE [READ SOURCE]]
+// limit [-b BUFFER] BYTES FILE [PIECE [READ SOURCE]]
 //
 // The least any metafile writer can do for a file of BYTES bytes: copy them
 // into a 32767-byte buffer and fwrite it each time it fills, as the library
 // buffers its output. With PIECE, the bytes are copied PIECE at a time (one
 // memcpy of an element's size, say), else (or with PIECE 0) as much as fits
 // at once. Prints the same result line as cgm-bench.
+//
+// With -b the buffer holds BUFFER bytes instead, to show what another size
+// would be worth to the library. BUFFER may end in K or M, for KiB or MiB,
+// and is at most 64M. The result line then has buffer=<bytes> in place of
+// its second "-", so that the lines of a sweep can be told apart. stdio keeps
+// a buffer of its own below this one: a small BUFFER means more fwrite calls,
+// not necessarily more writes to the file.
 //
 // With READ and SOURCE it is the floor: the least a writer that reads its
 // caller's data can do. Besides the copying it reads READ bytes, summing
@@ -17,17 +24,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "workloads.h"
 
 namespace {
 
+// The size the library buffers its output with, and the most -b takes.
+constexpr size_t kLibraryBuffer = 32767;
+constexpr long kMaxBuffer = 64L << 20;
+
 volatile uint64_t g_kept;
 
 int Usage() {
-    std::fprintf(stderr, "usage: limit BYTES FILE [PIECE [READ SOURCE]]\n");
+    std::fprintf(stderr, "usage: limit [-b BUFFER] BYTES FILE [PIECE [READ SOURCE]]\n");
     return 2;
+}
+
+// The bytes that the BUFFER of -b stands for: a whole number, with K or M
+// after it for KiB or MiB. 0 if it is anything else or out of range; a
+// mistyped size must not pass for a measurement of some other one.
+size_t ParseBuffer(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K') unit = 1L << 10;
+    if (*end == 'M') unit = 1L << 20;
+    if (unit > 1) ++end;
+    if (*end != '\0') return 0;
+    if (number <= 0 || number > kMaxBuffer / unit) return 0;
+    return static_cast<size_t>(number * unit);
 }
 
 // The sum of `count` words of `source` from word `at` on, wrapping around.
@@ -57,6 +84,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    size_t buffer_size = kLibraryBuffer;
+    char buffer_label[32] = "-";
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        buffer_size = ParseBuffer(argv[2]);
+        if (buffer_size == 0) return Usage();
+        std::snprintf(buffer_label, sizeof buffer_label, "buffer=%zu", buffer_size);
+        // From here on the arguments stand where they do without -b.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4 && argc != 6) return Usage();
     long total = std::atol(argv[1]);
     const char *path = argv[2];
@@ -64,14 +101,18 @@
     long read = argc == 6 ? std::atol(argv[4]) : 0;
     long source_bytes = argc == 6 ? std::atol(argv[5]) : 0;
     if (total < 0 || piece < 0 || read < 0 || source_bytes < 0) return Usage();
-    // Bytes to copy from, made before the clock starts; larger than the
+    // Bytes to copy from, made before the clock starts; at least twice the
     // buffer so that the copies do not all hit the same cache lines. The
     // floor's is smaller, so that it stays in cache while the reading streams
     // through: a writer makes its bytes from the values it has just read, not
-    // from memory of its own.
-    std::vector<unsigned char> source(read ? 1 << 16 : 1 << 20);
+    // from memory of its own. It keeps its 64 KiB whatever the buffer, so the
+    // floor fills a larger buffer in several copies.
+    std::vector<unsigned char> source(read ? 1 << 16 : std::max<size_t>(1 << 20, 2 * buffer_size));
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
-    static unsigned char buffer[32767];
+    // Left uninitialised, not zeroed as a vector would be: the first touch of
+    // the buffer belongs to the time measured.
+    const std::unique_ptr<unsigned char[]> buffer_memory(new unsigned char[buffer_size]);
+    unsigned char *const buffer = buffer_memory.get();
     // The caller's data the floor reads, in whole words (at least one), every
     // page touched.
     std::vector<uint64_t> data(read ? std::max<size_t>(1, static_cast<size_t>(source_bytes + 7) / 8) : 0);
@@ -90,7 +131,7 @@
     size_t words_read = 0;  // so far, kept in proportion to the bytes copied
     uint64_t sum = 0;
     for (long left = total; left > 0;) {
-        size_t take = sizeof buffer - used;
+        size_t take = buffer_size - used;
         if (piece && static_cast<long>(take) > piece) take = static_cast<size_t>(piece);
         if (static_cast<long>(take) > left) take = static_cast<size_t>(left);
         if (take > source.size() - from) take = source.size() - from;
@@ -107,7 +148,7 @@
                 words_read = due;
             }
         }
-        if (used == sizeof buffer) {
+        if (used == buffer_size) {
             buffer[0] ^= static_cast<unsigned char>(sum);
             if (std::fwrite(buffer, 1, used, out) != used) return 1;
             used = 0;
@@ -122,9 +163,10 @@
     if (std::fclose(out) != 0) return 1;
     double seconds = clock.Seconds();
     if (argc == 6)
-        cgmbench::Report("floor", "-", "-", 0, cgmbench::FileBytes(path), seconds,
+        cgmbench::Report("floor", "-", buffer_label, 0, cgmbench::FileBytes(path), seconds,
                          static_cast<double>(data.size() * 8), static_cast<double>(read_words * 8));
     else
-        cgmbench::Report("limit", "-", "-", 0, cgmbench::FileBytes(path), seconds, static_cast<double>(source.size()));
+        cgmbench::Report("limit", "-", buffer_label, 0, cgmbench::FileBytes(path), seconds,
+                         static_cast<double>(source.size()));
     return 0;
 }
